The built-in screens test accepts a recorded library call as soon as its beginning matches, so a wrong handle or stray text at the end of the line goes unnoticed. It also says that grey levels 1 to 5 share a pattern at 300 dpi, yet it compares just levels 1 and 5. The test should check the recorded line through to its end, leaving out only the hash value of long patterns, and should cover the levels in between.

The check in the loop cuts `calls[0]` to the length of `c.call` before comparing, so whatever follows that length is never looked at. The comment justifies this with the long patterns at 600 dpi, whose bytes are recorded as a length marker and a hash. The cut applies to every expected call, though, including those written out completely. The library takes its handle as the last argument, and the stand-in records it at the end of the line, so the handle is exactly the part that goes unchecked.

Take an expected text of `IMMDSetScreen none` and a document whose handle is 1d000001. Under the present lines a recorded `IMMDSetScreen none h=0` passes, because its first characters agree. Under the new lines the expected text is `IMMDSetScreen none h=1d000001`, so that call fails and the correct one passes. `OpenDocument` probably stores the current handle in `handle` on every opening, so the suffix from `replay_test::Hx(handle)` belongs to the case being checked.

For a hashed pattern I still don't want a literal hash in the test, since it would tell a reader nothing about the screen. An expected text such as `IMMDSetScreen {32 32 4 1 #128:` already ends in a colon, and I use that colon to tell the two forms apart. An extra field in the table would only repeat what the text says. For these cases I compare the text before the hash and then the closing brace with the handle after it. The size assertion comes first: it makes sure that something stands between the two parts, and it keeps the `substr` that takes the ending from starting outside the line. The hash itself stays unverified, and the comment says so. Calling `back()` is safe because this branch is reached only when `c.call` is not empty.

The second weakness is in the comparison of levels. The comment says that levels 1 to 5 share a pattern, but `EXPECT_EQ(line(1), line(5))` looks only at the two ends. If level 3 picked a different screen, the test would still pass. I keep the line for level 1 and compare levels 2 to 5 with it in a loop, with a `SCOPED_TRACE` that names the failing level. Level 6 is then compared with the same line, which keeps the present requirement that it differs from the shared pattern. I expect levels 2 to 4 to agree because the comment already states it.

The `line` lambda returns the whole recorded line, handle included. Since levels 1 and 5 are already required to give equal lines, the handle has to repeat from one opening to the next, so I can leave the lambda as it is. Only the test's expectations become stricter; the replay code needs no change.

@@ -303,9 +303,20 @@
             EXPECT_TRUE(calls.empty());
         } else {
             ASSERT_EQ(calls.size(), 1u);
-            // Only a prefix is compared, because the long patterns at 600 dpi carry data after
-            // their length marker.
-            EXPECT_EQ(calls[0].substr(0, c.call.size()), c.call);
+            const std::string& call = calls[0];
+            // The line ends with the handle of the document opened for this case.
+            std::string ending = replay_test::Hx(handle);
+            if (c.call.back() == ':') {
+                // The long patterns at 600 dpi are recorded as a length marker and a hash. The
+                // expected text stops before the hash, so what stands on both sides of it is
+                // compared and the hash only has to be there.
+                ending = "}" + ending;
+                ASSERT_GT(call.size(), c.call.size() + ending.size());
+                EXPECT_EQ(call.substr(0, c.call.size()), c.call);
+                EXPECT_EQ(call.substr(call.size() - ending.size()), ending);
+            } else {
+                EXPECT_EQ(call, c.call + ending);
+            }
         }
     }
     // levels 1 to 5 share a pattern at 300; 6 does not
@@ -314,8 +325,12 @@
         Batch({Record(IMMD_SET_SCREEN).u16(4).u16(level).u16(0)});
         return Calls().at(0);
     };
-    EXPECT_EQ(line(1), line(5));
-    EXPECT_NE(line(5), line(6));
+    const std::string shared = line(1);
+    for (WORD level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(line(level), shared);
+    }
+    EXPECT_NE(line(6), shared);
 }
 
 // The cache table needs SET_IMAGE_CACHE_INFO before use. The info record fails while a table
